Calling close(code, reason) on a WebSocket that is still connecting does not reliably end it. If the pending step has already succeeded when the close is handled, the session carries on: it can connect and report Open after the close was requested, or report an error and 1006 in place of the caller's code and reason. A close that is handled before the connection is open should end the attempt right away, with a single Close event carrying the requested code and reason, and no Open or Error. Closing an open connection should work as it does now.

A close that reaches doClose before open_ is set does not end anything by itself today. It sets closePending_, stores the code and reason, cancels the resolver, closes the socket and returns. The comment there states the assumption: the pending step fails and reports the close. The reporting happens in fail(), which checks closePending_ && !open_ and emits the stored code and reason in that case.

That assumption does not always hold. An asynchronous step can finish successfully and have its handler queued on the io_context while doClose is also waiting in the queue. If doClose runs first, cancelling the resolver or closing the socket cannot change a result that is already decided. The handler then runs with an empty error code, so fail() is not called at that point. The handlers check terminated_, but doClose leaves terminated_ false on this path.

The lookup is the easiest place to see this. Suppose the host has just been resolved and the main thread calls close(1000, "bye"). Under the present lines resolver_.cancel() comes too late, and closing a socket that is not open yet has no useful effect. onResolve sees terminated_ false and no error, so it sets the deadline and starts async_connect, which opens the socket again. The session goes on to connect to a server that the caller no longer wants, and if the handshake succeeds it emits Open after the close was requested.

The window is probably wider than a few microseconds for the lookup. As far as I know, Asio runs the system's name lookup on a background thread and cannot interrupt one that is already in progress, so cancel() may let it run to its normal result. Even where cancelling does produce an error, the caller's Close event waits until that handler arrives. With a slow name server, that is a long wait for something the caller has already decided.

The WebSocket handshake shows the other symptom. If async_handshake has succeeded but its handler is still queued, doClose finds open_ false and closes the socket. The handler then sets open_ to true, emits Open, starts a read and calls startClose(), all on a closed socket. Whichever operation fails first ends in fail(), and because open_ is now true, the branch for a requested close is skipped. For close(1000, "bye") the application gets Open, then an Error, then a Close with 1006 and an empty reason.

The cause is the same in both cases: the outcome of the close depends on the result of a step that doClose does not control. So I let doClose finish the job. When open_ is false it sets terminated_, emits the Close event with the code and reason it was given, and drops the connection. In both examples above the application then gets one Close event with 1000 and "bye", without Open or Error. Handlers that complete later find terminated_ set and return, which is what already happens after doAbandon().

I considered testing closePending_ in each connecting handler and calling fail() from there. That would also catch a successful step, but it needs the same extra condition in every handler, and a step added later could forget it. It would also keep the caller waiting for a lookup that cannot be interrupted. terminated_ already means that nothing more is to be reported, and a close before the connection is open is exactly such an end, so using it needs no new state.

Several lines lose their purpose as a result. The handshake handler no longer has to look at closePending_, because doClose now sets that flag only when open_ is true, and a close handled earlier has set terminated_. For the same reason the special branch in fail() can go: a close requested while connecting cannot reach it any more. What remains in fail() is emitAbnormalEnd, which is what it already calls for every other failure, including one that happens while an open connection is closing.

doAbandon and doClose both need to cancel the resolver and close the socket, and fail() needs the socket part. I put the two steps into one small member, disconnect(), so that they cannot drift apart. Calling it from fail() adds a resolver_.cancel() there, which is harmless: when fail() runs, the lookup has already completed, because its own handler is the earliest caller. In fail() the order stays as it is, with the events emitted first and the socket closed afterwards, and doClose follows the same order.

Some edge cases need a check. A second close finds terminated_ set and returns, so the first code and reason are the ones reported. An abandon after such a close sets terminated_ again and repeats the cancelling, and errors from closing the socket are ignored. The session object still lives until the pending handler has run, since that handler holds a reference to it. start() is called right after the session is made, and the calls are posted in order, so doClose should not run before doStart.

For an open connection nothing in doClose changes in substance. It still sets closePending_, closeCode_ and closeReason_, and still calls startClose() at once unless a write is running. There is one visible difference on the network: a server whose address had just been resolved is no longer contacted after the close. I see that as part of the fix, since the caller has asked for the connection to end.

A test should use a local server that accepts the TCP connection and holds back its handshake reply, then call close(1000, "bye") and expect exactly one Close with 1000 and "bye", with neither Open nor Error. A second case should close immediately after connecting, while the lookup is probably still pending, and expect the same. The queued-success case depends on timing, so a test for it has to release the reply and close at nearly the same moment, many times over. It must accept an Open that was emitted before the close was handled, but a run without Open must always end with the requested code and reason.

@@ -40,8 +40,8 @@
 
 // After construction everything here runs on the io thread, so the flags need no lock. Each async
 // step captures self(), keeping the session alive until its last handler has run. terminated_ is
-// set once, by closed(), fail() or doAbandon(), and handlers that complete later return without
-// reporting anything.
+// set by closed(), fail() and doAbandon(), and by doClose() when the connection is not open yet.
+// Handlers that complete later return without reporting anything, even if their step succeeded.
 template <bool Tls>
 class WsSession final : public WsSessionBase {
  public:
@@ -75,7 +75,8 @@
   }
 
   void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
-    // An abandon may have run while the lookup was pending; its result is then dropped.
+    // An abandon or a close may have run while the lookup was pending. Cancelling does not undo a
+    // lookup that has already succeeded, so its result is dropped here.
     if (terminated_) return;
     if (ec) return fail("Cannot resolve host " + url_.host + ": " + ec.message());
     lowest().expires_after(kConnectTimeout);
@@ -84,6 +85,7 @@
   }
 
   void onConnect(beast::error_code ec) {
+    // As in onResolve: ec may report success although the socket has been closed since.
     if (terminated_) return;
     if (ec) return fail("Cannot connect to " + url_.hostHeader() + ": " + ec.message());
     // Frames go out in pieces; Nagle would hold the last one back for an ACK.
@@ -126,10 +128,11 @@
     ws_.async_handshake(url_.hostHeader(), url_.target, [s = self()](beast::error_code ec) {
       if (s->terminated_) return;
       if (ec) return s->fail("WebSocket handshake failed: " + ec.message());
+      // From here on a close goes through the closing handshake. One that was handled earlier has
+      // set terminated_, so closePending_ cannot be set yet.
       s->open_ = true;
       s->emit({WsEvent::Kind::Open, {}, false, 0});
       s->read();
-      if (s->closePending_) s->startClose();
     });
   }
 
@@ -184,16 +187,19 @@
 
   void doClose(uint16_t code, std::string reason) override {
     if (terminated_ || closePending_) return;
+    if (!open_) {
+      // Still connecting: there is nobody to exchange close frames with, so the session ends here
+      // with the caller's code and reason. The pending step cannot be left to report the close: it
+      // may have succeeded already, with its handler still queued.
+      terminated_ = true;
+      emit({WsEvent::Kind::Close, std::move(reason), false, code});
+      disconnect();
+      return;
+    }
     closePending_ = true;
     closeCode_ = code;
     closeReason_ = std::move(reason);
-    if (!open_) {
-      // Still connecting: give up; the pending step fails and reports the close.
-      resolver_.cancel();
-      beast::error_code ignored;
-      lowest().socket().close(ignored);
-      return;
-    }
+    // With a write running, writeNext starts the close once the queue is empty.
     if (!writing_) startClose();
   }
 
@@ -228,6 +234,13 @@
     // Set before cancelling, so the aborted handlers return silently and release their references
     // to the session.
     terminated_ = true;
+    disconnect();
+  }
+
+  // Gives up the lookup and the socket without a closing handshake. The caller sets terminated_
+  // first, because a step that has already completed still runs its handler, possibly without an
+  // error.
+  void disconnect() {
     resolver_.cancel();
     beast::error_code ignored;
     lowest().socket().close(ignored);
@@ -236,16 +249,11 @@
   void fail(std::string text) {
     if (terminated_) return;
     terminated_ = true;
-    // A close requested while connecting is not an error: close(1000, "bye") cancels the lookup,
-    // its handler arrives here, and onClose gets 1000 and "bye" without onError.
-    if (closePending_ && !open_) {
-      emit({WsEvent::Kind::Close, closeReason_, false, closeCode_});
-    } else {
-      emitAbnormalEnd(std::move(text));
-    }
-    beast::error_code ignored;
+    // A close requested while connecting is not an error and does not arrive here: doClose reports
+    // it, so close(1000, "bye") gives onClose 1000 and "bye" without onError.
+    emitAbnormalEnd(std::move(text));
     // Aborts whatever read or write is still pending; those handlers stop at terminated_.
-    lowest().socket().close(ignored);
+    disconnect();
   }
 
   struct Outgoing {
